When one of these card tests fails, the report often hides what broke. The first listing case that fails fatally ends the run of the remaining ones. A failed boot shows only that it failed, not at which call. An unreadable panel picture and an unlit panel give the same number. A failure in the power-cut test leaves its NAND chip fitted for later tests, and a truncated or empty gain plane is not handled soundly. Failures should stay within their case and name their cause. Listing should also cover every defect type with both methods. Test names stay as they are.

The listing test runs all its cases in one loop inside one TEST body. Each iteration is a complete boot with its own card, but many of the checks in it are ASSERT macros, and a fatal gtest failure returns from the enclosing function. That function is the whole test. If BrightAverage fails at `ASSERT_EQ(listed, 0)`, then BrightOr, DarkAverage and BothOr do not run, and the report cannot say whether the fault belongs to one method, to one defect type or to everything.

The remedy is to give a case a function of its own. I move the loop body into `check_listing`, and the loop keeps only the SCOPED_TRACE and the call. A fatal failure then returns from `check_listing`, the case's `CardRig` is destroyed there, and the loop goes on with the next case on a fresh boot. With the same failure in BrightAverage, the report now holds that failure under its trace name and the verdicts of all the other cases as well.

The obvious alternative is a value-parameterised suite, which gtest offers for exactly this shape. I decide against it because it changes the name under which the test is registered, and a build file or a filter may rely on `BpcCard.ListingHoldsTheSensorsDefectsOfEachKind`. A plain function gives the isolation I need and leaves that name alone. What it does not give is a way to select one case from the command line, and I accept that.

While I am at the table of cases, it has a hole. The detection takes three types (bright, dark, both) and two methods (average and OR), and `LISTS` has four of the six combinations. Dark with OR and both with average are missing. Now that one case cannot hide another, filling the table is worthwhile, because the pattern of failures over the six cases points at the type or the method at fault.

The two new cases must expect only what already follows from the existing ones. BothOr finds hot and dead pixels in a single frame under the flat field, so DarkOr on a single frame under the same light should mark just the dead ones of that set. BothAverage also uses one frame, and the average of one frame is probably that frame itself, so it should list the same pixels as BothOr. With two frames I would be adding an assumption about noise between frames, so I keep both at one.

The second weakness is the boot. `live_view` returns a bool from a chain of calls: creating the buffer object, the encoder set-up, the DSP boot, the source selection, the panel, the VOUT area, the video input's information and the preprocessing. When any of them fails, the test prints that `up` is false. The listing and power-cut tests add the log, but the vignette test adds nothing at all, so the reader has to guess which call it was.

I let `live_view` return the name of the call that failed, and an empty string when none did. The tests compare it with `ASSERT_STREQ(stuck, "")`, so a refused `lcd_config` now reads as the text "lcd_config" against "", where before it read as false against true. A `const char*` to a literal is enough for this, and it needs no allocation on the firmware task. The initial value of `stuck` is "on_task", so a body that never got as far as the boot cannot look like a success.

The listing test and `live_view` share the middle of that chain: the default command configuration, `sensor_img_register`, `iav_boot_dsp` and the source command. I put those into `boot_source`, which both of them call, so the names of the failing calls are written once. The order of the calls does not change. In `live_view` the encoder set-up still comes between the two default configurations, and in the listing case they still follow each other directly.

`lone_dots` has the same problem in a smaller form. It returns -1 both when the picture could not be read and when fewer than 100 pixels are brighter than 200, which means that the panel is not lit. There is also a subtlety in the first condition: the command is a pipeline, so its exit status is normally that of `od`. If ffmpeg cannot open the file, `c.rc` is probably 0, the parsing stops at the error text or at once, and `y.size()` is 0. Today the test then says only that -1 is not greater than 0.

I keep the return value of -1 and raise a non-fatal failure with the reason before returning it. For the missing picture, the report now gives its path, the 0 samples read and the start of the command's output, which holds ffmpeg's message. For a dark panel it gives the number of white pixels. I cut the output at 200 characters, because a picture of the wrong size would otherwise put a complete dump of numbers into the report. Neither path was a pass before, since -1 satisfies neither `EXPECT_GT(…, 0)` nor `EXPECT_EQ(…, 0)`, so no test becomes stricter or looser by this.

The third leak is in the power-cut test. It sets the global `mwrig::nand`, which is fitted to every board that a rig starts while it is set, and resets it only near the end. Any fatal failure in the first boot returns before that line, and the next test in the process then boots with a chip whose contents an aborted test left behind. A small guard, `FittedNand`, sets the chip in its constructor and clears it in its destructor. It is declared before the card, so it is destroyed after the card on every way out. The board holds a shared pointer of its own, so clearing the global does not pull the chip from under a running board.

The vignette test builds the expected text from the binary file it has just read, and guards only against that file being empty. Suppose the table had 4 by 3 points and the file held 5 bytes: the loop would read `bin[5]`, past the end of the vector, and the failure could turn into a crash. I build the text from the table's own plane instead, which always has `nh * nv` bytes. For a correct file the expected text is the same as before, because the file must equal that plane anyway. For a short file both files are now judged separately against the table.

There is also a vacuous pass there. If `tiles_v` were 0, the expected plane and the expected text would both be empty, and a missing file, which `mcopy` probably returns as an empty vector, would match them. An assertion that `nh * nv` is greater than 0 closes this. It relies on a successful calibration reporting its number of points, which the comparisons in this test already need in order to mean anything.

The scene lookup is repeated in all three tests, with a null check and an event string each time. I fold it into `set_scene`, which returns the handler's message, or a message of its own when no handler exists, so a single comparison with "" covers both checks. What remains to be confirmed by running is that the two new cases find the expected pixels and that the longer listing test stays within whatever time limit the build sets, because it now boots six times and not four.

@@ -48,10 +48,13 @@
   bool hot, dead;  // the kinds of the sensor's defects to be listed
 };
 
+// Every type of the detection (bright, dark, both) with every method (average, OR).
 const ListCase LISTS[] = {
     {"BrightAverage", "dark on", 0, 0, 2, true, false},
     {"BrightOr", "dark on", 0, 1, 2, true, false},
     {"DarkAverage", "flat on", 1, 0, 2, false, true},
+    {"DarkOr", "flat on", 1, 1, 1, false, true},
+    {"BothAverage", "flat on", 2, 0, 1, true, true},
     {"BothOr", "flat on", 2, 1, 1, true, true},
 };
 
@@ -68,87 +71,105 @@
   return v;
 }
 
-// A boot of its own for each case: the DSP booted and the source selected, the scene's light
-// set, the detection, the correction and the listing, then the card read back.
+// The scene of a board set as the scenario's event sets it; "" when it took, else what is wrong.
+std::string set_scene(sim::Board& board, const char* event) {
+  const sim::Scenario::Handler* scene = sim::Scenario::handler("scene");
+  if (scene == nullptr) return "no handler of the scene event";
+  return (*scene)(board, event);
+}
+
+// The DSP booted for encoding and the 1080p source selected: the call that failed, "" when none
+// did.
+const char* boot_source() {
+  iav_default_cmd_config(0);
+  // The middleware has the image manager registered already.
+  sensor_img_register();
+  if (iav_boot_dsp(ENCODE_MODE) != 0) return "iav_boot_dsp";
+  if (AMP_sensor_img_cmd(0xB6000849, 1, 0) != 0) return "AMP_sensor_img_cmd";
+  return "";
+}
+
+// One case on a boot of its own: the DSP booted and the source selected, the scene's light set,
+// the detection, the correction and the listing, then the card read back. A fatal failure ends
+// this case only.
+void check_listing(const ListCase& k) {
+  mwrig::CardRig card(64 * mwrig::MiB);
+  ASSERT_TRUE(card.rig->ready());
+  sim::Board& board = card.rig->board();
+  ASSERT_EQ(set_scene(board, k.light), "");
+  int found = -2, listed = -2;
+  const char* stuck = "on_task";
+  ASSERT_TRUE(card.rig->on_task([&] {
+    dspboot::init(0x1000000);
+    iav_default_cmd_config(1);
+    stuck = boot_source();
+    if (*stuck) return;
+    img_bad_pixel_init_maps();
+    uint8_t p[bpc_det::SIZE] = {k.frames, k.type, k.method, 6};
+    put_le16(p + bpc_det::UPPER, 500);
+    put_le16(p + bpc_det::LOWER, 300);
+    put_le16(p + bpc_det::BLOCK_W, 160);
+    put_le16(p + bpc_det::BLOCK_H, 160);
+    found = img_detect_bad_pixel(0, p);
+    const uint8_t level[9] = {0};
+    img_bad_correction(4, level);
+    listed = img_bpc_dump_coordinates(0);
+  }));
+  card.rig->unmount();
+  ASSERT_STREQ(stuck, "") << board.log_tap();
+  std::vector<std::pair<int, int>> want;
+  for (const sim::video::Defect& d : sim::video::sensor_defects(0, W, H))
+    if (d.hot ? k.hot : k.dead) want.emplace_back(d.x, d.y);
+  EXPECT_EQ(found, static_cast<int>(want.size())) << board.log_tap();
+  ASSERT_EQ(listed, 0) << board.log_tap();
+  int count = -1;
+  EXPECT_EQ(coordinates(mwrig::mcopy(card.img, "bpc_coord_still.txt"), &count), want);
+  EXPECT_EQ(count, static_cast<int>(want.size()));
+  const std::vector<uint8_t> raw = mwrig::mcopy(card.img, "bpc_still_1920x1080.raw");
+  ASSERT_EQ(raw.size(), size_t{W} * H * 2);
+  const std::string file = card.dir / "frame.raw";
+  ASSERT_TRUE(hosttest::write_file(file, raw));
+  const hosttest::Cmd c = hosttest::run(
+      "ffmpeg -v error -f rawvideo -pix_fmt bayer_gbrg16le -s 1920x1080 -i " + file +
+      " -frames:v 1 -f framecrc -");
+  EXPECT_EQ(c.rc, 0) << c.out;
+  EXPECT_NE(c.out.find("0,          0,          0,        1,"), std::string::npos) << c.out;
+  EXPECT_EQ(mwrig::fsck(card.img), "");
+}
+
 TEST(BpcCard, ListingHoldsTheSensorsDefectsOfEachKind) {
   for (const ListCase& k : LISTS) {
     SCOPED_TRACE(k.name);
-    mwrig::CardRig card(64 * mwrig::MiB);
-    ASSERT_TRUE(card.rig->ready());
-    sim::Board& board = card.rig->board();
-    const sim::Scenario::Handler* scene = sim::Scenario::handler("scene");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ((*scene)(board, k.light), "");
-    int found = -2, listed = -2;
-    bool up = false;
-    ASSERT_TRUE(card.rig->on_task([&] {
-      dspboot::init(0x1000000);
-      iav_default_cmd_config(1);
-      iav_default_cmd_config(0);
-      // The middleware has the image manager registered already.
-      sensor_img_register();
-      up = iav_boot_dsp(ENCODE_MODE) == 0 && AMP_sensor_img_cmd(0xB6000849, 1, 0) == 0;
-      if (!up) return;
-      img_bad_pixel_init_maps();
-      uint8_t p[bpc_det::SIZE] = {k.frames, k.type, k.method, 6};
-      put_le16(p + bpc_det::UPPER, 500);
-      put_le16(p + bpc_det::LOWER, 300);
-      put_le16(p + bpc_det::BLOCK_W, 160);
-      put_le16(p + bpc_det::BLOCK_H, 160);
-      found = img_detect_bad_pixel(0, p);
-      const uint8_t level[9] = {0};
-      img_bad_correction(4, level);
-      listed = img_bpc_dump_coordinates(0);
-    }));
-    card.rig->unmount();
-    ASSERT_TRUE(up) << board.log_tap();
-    std::vector<std::pair<int, int>> want;
-    for (const sim::video::Defect& d : sim::video::sensor_defects(0, W, H))
-      if (d.hot ? k.hot : k.dead) want.emplace_back(d.x, d.y);
-    EXPECT_EQ(found, static_cast<int>(want.size())) << board.log_tap();
-    ASSERT_EQ(listed, 0) << board.log_tap();
-    int count = -1;
-    EXPECT_EQ(coordinates(mwrig::mcopy(card.img, "bpc_coord_still.txt"), &count), want);
-    EXPECT_EQ(count, static_cast<int>(want.size()));
-    const std::vector<uint8_t> raw = mwrig::mcopy(card.img, "bpc_still_1920x1080.raw");
-    ASSERT_EQ(raw.size(), size_t{W} * H * 2);
-    const std::string file = card.dir / "frame.raw";
-    ASSERT_TRUE(hosttest::write_file(file, raw));
-    const hosttest::Cmd c = hosttest::run(
-        "ffmpeg -v error -f rawvideo -pix_fmt bayer_gbrg16le -s 1920x1080 -i " + file +
-        " -frames:v 1 -f framecrc -");
-    EXPECT_EQ(c.rc, 0) << c.out;
-    EXPECT_NE(c.out.find("0,          0,          0,        1,"), std::string::npos) << c.out;
-    EXPECT_EQ(mwrig::fsck(card.img), "");
+    check_listing(k);
   }
 }
 
 // The DSP booted for encoding with the live view's stream set up, the 1080p source selected, and
-// the panel showing the live view with nothing encoding.
-bool live_view(sim::Board& board) {
+// the panel showing the live view with nothing encoding: the call that failed, "" when none did.
+const char* live_view(sim::Board& board) {
   gpio_config(PANEL_SUPPLY, GPIO_FUNC_OUT);
   gpio_set(PANEL_SUPPLY);
   dspboot::init(0x1000000);
   iav_default_cmd_config(1);
   const uint32_t video = iavobj_create(0x400000, 0x4000);
   iav_encode_setup_rec enc = dspboot::encode_setup(1, 30, 2000000, video);
-  if (video == 0 || dsp_h264_encode_setup_cmd(&enc) != 0) return false;
-  iav_default_cmd_config(0);
-  sensor_img_register();
-  if (iav_boot_dsp(ENCODE_MODE) != 0 || AMP_sensor_img_cmd(0xB6000849, 1, 0) != 0) return false;
-  if (lcd_config(0, LCD_MODE_360, 0) != 0) return false;
+  if (video == 0) return "iavobj_create";
+  if (dsp_h264_encode_setup_cmd(&enc) != 0) return "dsp_h264_encode_setup_cmd";
+  const char* stuck = boot_source();
+  if (*stuck) return stuck;
+  if (lcd_config(0, LCD_MODE_360, 0) != 0) return "lcd_config";
   void* area = nullptr;
   void* raw = nullptr;
-  if (get_align_buf(&area, &raw, 48, 32, 0) != 0) return false;
+  if (get_align_buf(&area, &raw, 48, 32, 0) != 0) return "get_align_buf";
   std::memset(area, 0, 48);
-  if (iav_register_vout_area(dram_phys(area), 0) != 0) return false;
+  if (iav_register_vout_area(dram_phys(area), 0) != 0) return "iav_register_vout_area";
   board.dsp.start_vout_clock(dsp_addr_of(dram_phys(area)));
   iav_video_preproc_rec pre = dspboot::preproc(1920, 1080);
   img_vin_info vin{};
-  if (img_get_vin_info(&vin) != 0) return false;
+  if (img_get_vin_info(&vin) != 0) return "img_get_vin_info";
   pre.sizes[0] = vin.width;
   pre.sizes[1] = vin.height;
-  return dsp_video_preprocessing_cmd(&pre) == 0;
+  return dsp_video_preprocessing_cmd(&pre) == 0 ? "" : "dsp_video_preprocessing_cmd";
 }
 
 // The panel's picture a few frames on.
@@ -159,7 +180,8 @@
 
 // The lone grey dots of a black panel picture (its luma as ffmpeg gives it): pixels above black
 // whose four neighbours are black, as a hot pixel scaled down to the panel leaves it.
-// The frame number's stamp in white shows that the panel is lit at all.
+// The frame number's stamp in white shows that the panel is lit at all. -1, and a failure that
+// tells why, for a picture that cannot be read or a panel that is not lit.
 int lone_dots(const std::string& png) {
   const hosttest::Cmd c =
       hosttest::run("ffmpeg -v error -i " + png + " -f rawvideo -pix_fmt gray - | od -An -v -tu1");
@@ -167,8 +189,15 @@
   std::istringstream in(c.out);
   for (int v = 0; in >> v;) y.push_back(v);
   constexpr int PW = 360, PH = 240, BLACK = 20;
-  if (c.rc != 0 || y.size() != size_t{PW} * PH) return -1;
-  if (std::count_if(y.begin(), y.end(), [](int v) { return v > 200; }) < 100) return -1;
+  if (c.rc != 0 || y.size() != size_t{PW} * PH) {
+    ADD_FAILURE() << png << ": " << y.size() << " samples read: " << c.out.substr(0, 200);
+    return -1;
+  }
+  const auto white = std::count_if(y.begin(), y.end(), [](int v) { return v > 200; });
+  if (white < 100) {
+    ADD_FAILURE() << png << ": the panel is not lit: " << white << " white pixels";
+    return -1;
+  }
   int dots = 0;
   for (int r = 1; r + 1 < PH; ++r)
     for (int q = 1; q + 1 < PW; ++q) {
@@ -179,6 +208,15 @@
   return dots;
 }
 
+// A NAND chip fitted to every board a rig starts while this lives, and taken off however the test
+// ends, so that no later test boots on it.
+struct FittedNand {
+  explicit FittedNand(const std::shared_ptr<sim::NandChip>& chip) { mwrig::nand = chip; }
+  ~FittedNand() { mwrig::nand.reset(); }
+  FittedNand(const FittedNand&) = delete;
+  FittedNand& operator=(const FittedNand&) = delete;
+};
+
 // Hot pixels the panel shows under the lens cap are found, their map saved in the calibration
 // store on the NAND, and the power cut: at the next boot the map comes back from the store and
 // the live view shows none of them.
@@ -186,17 +224,17 @@
   std::string err;
   std::shared_ptr<sim::NandChip> chip = sim::NandChip::open(sim::NandGeometry{}, "", &err);
   ASSERT_TRUE(chip && sim::nand_factory(*chip, {}, &err)) << err;
-  mwrig::nand = chip;
+  const FittedNand fitted(chip);
   mwrig::CardRig card(64 * mwrig::MiB);
   const std::string before = card.dir / "before.png", after = card.dir / "after.png";
-  const sim::Scenario::Handler* scene = sim::Scenario::handler("scene");
-  ASSERT_NE(scene, nullptr);
-  ASSERT_EQ((*scene)(card.rig->board(), "dark on"), "");
+  ASSERT_EQ(set_scene(card.rig->board(), "dark on"), "");
   int found = -2, saved = -2, stored = -2;
-  bool up = false, shot = false;
+  const char* stuck = "on_task";
+  bool shot = false;
   ASSERT_TRUE(card.rig->on_task([&] {
     sim::Board& board = card.rig->board();
-    if (!(up = live_view(board))) return;
+    stuck = live_view(board);
+    if (*stuck) return;
     img_bad_pixel_init_maps();
     cal_init();
     shot = panel_png(board, before);
@@ -209,7 +247,7 @@
     stored = cal_save_all(CAL_BADPIXEL);
   }));
   const std::string first = card.rig->board().log_tap();
-  ASSERT_TRUE(up) << first;
+  ASSERT_STREQ(stuck, "") << first;
   ASSERT_TRUE(shot);
   EXPECT_EQ(found, 6) << first;
   EXPECT_EQ(saved, 0) << first;
@@ -217,12 +255,14 @@
   // The power goes with the card still mounted; the chip keeps what was programmed.
   card.rig.reset();
   card.reboot();
-  ASSERT_EQ((*scene)(card.rig->board(), "dark on"), "");
+  ASSERT_EQ(set_scene(card.rig->board(), "dark on"), "");
   int loaded = -2;
-  up = shot = false;
+  stuck = "on_task";
+  shot = false;
   ASSERT_TRUE(card.rig->on_task([&] {
     sim::Board& board = card.rig->board();
-    if (!(up = live_view(board))) return;
+    stuck = live_view(board);
+    if (*stuck) return;
     img_bad_pixel_init_maps();
     cal_init();
     loaded = img_load_bad_pixel_map(1);
@@ -230,8 +270,7 @@
   }));
   const std::string second = card.rig->board().log_tap();
   card.rig->unmount();
-  mwrig::nand.reset();
-  ASSERT_TRUE(up) << second;
+  ASSERT_STREQ(stuck, "") << second;
   ASSERT_TRUE(shot);
   EXPECT_EQ(loaded, 0) << second;
   EXPECT_GT(lone_dots(before), 0);
@@ -243,16 +282,15 @@
 TEST(VignetteCard, RawFrameAndGainPlanes) {
   mwrig::CardRig card(64 * mwrig::MiB);
   ASSERT_TRUE(card.rig->ready());
-  const sim::Scenario::Handler* scene = sim::Scenario::handler("scene");
-  ASSERT_NE(scene, nullptr);
-  ASSERT_EQ((*scene)(card.rig->board(), "flat on"), "");
-  ASSERT_EQ((*scene)(card.rig->board(), "shading on"), "");
+  ASSERT_EQ(set_scene(card.rig->board(), "flat on"), "");
+  ASSERT_EQ(set_scene(card.rig->board(), "shading on"), "");
   std::vector<uint8_t> table(VIG_TABLE_SIZE);
   img_vignette_cal_req req{};
   int rc = -2;
-  bool up = false;
+  const char* stuck = "on_task";
   ASSERT_TRUE(card.rig->on_task([&] {
-    if (!(up = live_view(card.rig->board()))) return;
+    stuck = live_view(card.rig->board());
+    if (*stuck) return;
     req.lookup_shift = 1;
     req.compensate_ratio = 1024;
     req.save = 0x01 | 0x10 | 0x20;
@@ -260,21 +298,23 @@
     rc = qova_img_cal_vignette(&req);
   }));
   card.rig->unmount();
-  ASSERT_TRUE(up);
+  ASSERT_STREQ(stuck, "") << card.rig->board().log_tap();
   ASSERT_EQ(rc, 0) << card.rig->board().log_tap();
   const uint32_t nh = req.tiles_h, nv = req.tiles_v;
+  // Without points the planes below would match files that are not there.
+  ASSERT_GT(nh * nv, 0u);
   EXPECT_EQ(mwrig::mcopy(card.img, "vigcal_before_1.raw").size(), size_t{W} * H * 2);
   // GBRG: the planes hold green (odd rows' cell start), blue, red, green.
   const char* names[4] = {"Gb", "B", "R", "Gr"};
   for (int p = 0; p < 4; ++p) {
     const std::string base = std::string("vigcal_gain_") + names[p] + "_1";
-    const std::vector<uint8_t> bin = mwrig::mcopy(card.img, base + ".bin");
-    EXPECT_EQ(bin, std::vector<uint8_t>(table.begin() + VIG_PLANE_AT[p],
-                                        table.begin() + VIG_PLANE_AT[p] + nh * nv))
-        << base;
+    // Both files are judged by the table, so that a short one fails by itself.
+    const std::vector<uint8_t> plane(table.begin() + VIG_PLANE_AT[p],
+                                     table.begin() + VIG_PLANE_AT[p] + nh * nv);
+    EXPECT_EQ(mwrig::mcopy(card.img, base + ".bin"), plane) << base;
     std::string want;
     for (uint32_t r = 0; r < nv; ++r) {
-      for (uint32_t q = 0; q < nh; ++q) want += std::to_string(bin.empty() ? 0 : bin[r * nh + q]) + ",";
+      for (uint32_t q = 0; q < nh; ++q) want += std::to_string(plane[r * nh + q]) + ",";
       want += "\n";
     }
     const std::vector<uint8_t> text = mwrig::mcopy(card.img, base + ".txt");
